The interrupted-install test covers only one interruption: one run is killed while unpacking, and the next run is left to finish. A user whose machine dies twice in a row is in a different position, because the second killed run starts on top of what the first one left behind. Please cover that as well. After each kill the previous installation and its registration must be exactly as before, and the run that finally finishes must install properly and leave no run folders behind. The existing single-kill case must keep all its checks, and both cases must work in one test program.

The present test body does everything in one stretch. It builds the package, sets up an older installation, starts the installer with a preloaded library that stalls writing, kills it, compares the fingerprint, then starts the installer again and checks the result. The sequence is right for one kill, but none of it can be reused. A second kill needs the same start, wait and kill steps, with a leftover run folder already on disk.

That leftover is the reason why the kill step cannot simply be repeated. The wait takes `runFolders(dir)`, looks only at `found.first()`, and is satisfied once that folder's staging holds at least `kStallAt - 1` files. With a single kill, the only run folder there can be belongs to the running installer, because the installation folder was wiped beforehand. With an earlier killed run, the first folder in the list may well be the dead one.

Concretely, suppose the first run is killed with 39 files in its staging folder, where `kStallAt` is 40. If the present wait were used for the second run and the old folder came first, it would compare 39 with 39 and succeed on its first poll. The second run would then be killed possibly before it had unpacked anything, and the test would claim to cover a second interruption that never happened.

One way out is to remember the first run's folder name and skip it. That relies on the installer never reusing a folder name, which I can only assume. A count does not need this assumption: a killed run can no longer add files, so a staging folder with clearly more files than the first run left must have been filled by the second run.

So I let the stall point move. The fixture keeps `leftBehind`, the number of files in the staging folder of the run killed last, and `killWhileUnpacking` stalls at `leftBehind + kStallAt`. For the first kill `leftBehind` is 0, so the stall point is 40 and the wait asks for 39 files, exactly as today. If 39 files are left, the second run stalls at 79 and the wait asks for 78, which the old folder can never reach.

The search itself also has to consider every run folder, since either one may come first in the listing. `stagingWith` goes through the list from `runFolders` and returns the first staging folder that holds enough files, or an empty string. The wait then only asks whether a folder was found. The existing check that the path lies in a `run-` folder still applies to the result, and so does the "killed too late" limit of 600 files.

The comparison of fingerprints belongs inside the kill step. `killWhileUnpacking` takes the fingerprint before it starts the installer and compares it after the kill. In the new case the second comparison therefore starts from the state after the first kill, which the first comparison has already tied to the untouched installation. This pins down that a run which finds leftovers and is then killed itself still changes nothing the user can see.

The finishing run moves into `installAndCheck`, which keeps all the checks on the result: the new program, the surviving settings and old library, the 600 data files, the cleared autorun value, no run folders and an empty temporary folder. I deliberately do not check when the first run's leftovers disappear. The second run probably removes them before it unpacks, but the requirement is only that the run that finishes leaves nothing behind, and the check on `runFolders(dir)` covers exactly that.

A second case in the same program exposes a problem in the fixture. `SetUp` points `TMPDIR` at a folder inside `tmp`, and nothing puts the variable back. `tmp` is a `QTemporaryDir` member, so the next case constructs its own before `SetUp` runs, and by default it is created under the path `TMPDIR` names. By then the first case's folder has been deleted together with its fixture, so the new `tmp` would be invalid and `ASSERT_TRUE(tmp.isValid())` would fail at once.

I therefore save the outer value in `outerTempDir` when the fixture is constructed and restore it in `TearDown`, or unset the variable if it was empty. Google Test calls `TearDown` even after a fatal failure in the test body, so a failed first case does not drag the second one down. An empty value and an unset variable mean the same to Qt's choice of temporary folder, so I treat them alike.

The home folder is shared between cases too. The first case ends with a finished installation there and a full uninstall entry. `writeUninstallEntry` does not write empty texts, so values from the finished installation might survive under the older one that the fixture pretends to have. `makePreviousInstallation` therefore removes the folder, which the test body did until now, and clears the uninstall entry before it writes its own. The shortcuts are already removed before they are created again.

The target folder becomes a fixture member, because the setup, the kill step and the final checks all need the same path, the one the wizard offers by default. Passing it to each of them would suggest that it can be chosen, and the test never chooses it in the wizard. `startInstall` holds the launch sequence that both kinds of run share. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wizard that never appears would be followed by a two-minute wait for files that cannot come.

I considered turning the number of kills into a test parameter. That would change the name of the existing case, and a build script or filter may refer to it. Two plain cases keep `KilledWhileUnpackingThenRunAgain` as it is, and `KilledTwiceWhileUnpackingThenRunAgain` says at a glance what is different. The cost is that each case builds its own package of 600 incompressible files, so the program takes noticeably longer; any time limit set for it should be checked.

Both cases use the same home folder and look for the wizard by its window title, so they must not run at the same time. Within one program Google Test runs them one after the other. If the build registers each case as a separate process, it still has to be checked that those processes do not share a home folder or a display in parallel.

@@ -1,6 +1,7 @@
-// The real installer, killed with SIGKILL in the middle of unpacking and then
-// run again. The killed run must leave the previous installation exactly as
-// it was; the next run must clean up after it and install. The wizard is
+// The real installer, killed with SIGKILL in the middle of unpacking, once or
+// twice in a row, and then run again. A killed run must leave the previous
+// installation exactly as it was; the run that is left to finish must clean
+// up after the killed ones and install. The wizard is
 // clicked with xdotool under the Xvfb display this program runs in.
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -99,10 +100,33 @@
     return false;
 }
 
+// Starts the package, logging to log, and sets its installation going.
+void startInstall(QProcess &installer, const QString &package, const QString &log) {
+    installer.setProgram(package);
+    installer.setArguments({"--log", log});
+    installer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    installer.start();
+    ASSERT_TRUE(installer.waitForStarted());
+    ASSERT_TRUE(pressInstall(wizardWindow(), log));
+}
+
 // The runs' folders in the installer's own folder inside dir.
 QStringList runFolders(const QString &dir) {
     return QDir(dir + "/.orvexa_setup")
         .entryList({"run-*", "done-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The staging folder of a run inside dir that holds at least count files;
+// empty while there is none.
+QString stagingWith(const QString &dir, int count) {
+    const QStringList found = runFolders(dir);
+    for (const QString &folder : found) {
+        const QString staging = dir + "/.orvexa_setup/" + folder + "/staging";
+        if (testsupport::filesBelow(staging).size() >= count) {
+            return staging;
+        }
+    }
+    return QString();
 }
 
 class InterruptedInstallTest : public ::testing::Test {
@@ -113,6 +137,16 @@
         qputenv("TMPDIR", tempDir().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         QDir().mkpath(QDir::homePath() + "/Desktop");
+    }
+
+    // The next case makes its tmp where TMPDIR says, before its SetUp: that
+    // must not be this case's folder, which is gone by then.
+    void TearDown() override {
+        if (outerTempDir.isEmpty()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", outerTempDir);
+        }
     }
 
     QString tempDir() const { return tmp.path() + "/tmp"; }
@@ -140,7 +174,11 @@
         return input.outputPath;
     }
 
-    void makePreviousInstallation(const QString &dir) {
+    // An older version in dir and its registration, in place of whatever is
+    // there, such as the installation an earlier case made.
+    void makePreviousInstallation() {
+        QDir(dir).removeRecursively();
+        ASSERT_TRUE(platform::clearUninstallEntry(product::registryName().toStdWString()));
         writeFile(dir + "/orvexa.exe", "old program");
         writeFile(dir + "/lib/old.dll", "old library");
         writeFile(dir + "/.settings/user.ini", "the user's settings");
@@ -158,68 +196,64 @@
         }
     }
 
+    // A run killed part-way through unpacking; checks that it changed nothing
+    // the user can see.
+    void killWhileUnpacking(const QString &package, const QString &log);
+
+    // A run left to finish; checks that it installed the package over the
+    // previous installation and that nothing of any run is left.
+    void installAndCheck(const QString &package, const QString &log);
+
+    const QByteArray outerTempDir = qgetenv("TMPDIR");
+    // The wizard offers $HOME/Orvexa; the previous installation is there.
+    const QString dir = QDir::homePath() + "/Orvexa";
+    // Files in the staging folder of the run killed last.
+    int leftBehind = 0;
     QTemporaryDir tmp;
 };
 
-TEST_F(InterruptedInstallTest, KilledWhileUnpackingThenRunAgain) {
-    const QString package = buildPackage();
-    // The wizard offers $HOME/Orvexa; the previous installation is there.
-    const QString dir = QDir::homePath() + "/Orvexa";
-    QDir(dir).removeRecursively();
-    makePreviousInstallation(dir);
+void InterruptedInstallTest::killWhileUnpacking(const QString &package, const QString &log) {
     const QStringList before = fingerprint(dir);
 
-    // First run: killed part-way through unpacking, once the staging folder
-    // has filled up to the file whose writing stalls for good.
+    // Killed once the staging folder has filled up to the file whose writing
+    // stalls for good. That file comes later than what the run killed before
+    // left behind, whose staging folder thus cannot pass for this run's.
     constexpr int kStallAt = 40;
-    const QString firstLog = at("first.log");
-    QProcess first;
+    const int stallAt = leftBehind + kStallAt;
+    QProcess installer;
     QProcessEnvironment stalled = QProcessEnvironment::systemEnvironment();
     stalled.insert("LD_PRELOAD", ORV_STALL_WRITES);
     stalled.insert("ORV_STALL_UNDER", "/staging/");
-    stalled.insert("ORV_STALL_AT", QString::number(kStallAt));
+    stalled.insert("ORV_STALL_AT", QString::number(stallAt));
     // A sanitizer runtime accepts a library loaded before it.
     const QString asan = stalled.value("ASAN_OPTIONS");
     stalled.insert("ASAN_OPTIONS", (asan.isEmpty() ? "" : asan + ":") + "verify_asan_link_order=0");
-    first.setProcessEnvironment(stalled);
-    first.setProgram(package);
-    first.setArguments({"--log", firstLog});
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(pressInstall(wizardWindow(), firstLog));
+    installer.setProcessEnvironment(stalled);
+    ASSERT_NO_FATAL_FAILURE(startInstall(installer, package, log));
     QString staging;
     const bool unpacking = waitFor(120000, [&] {
-        const QStringList found = runFolders(dir);
-        if (found.isEmpty()) {
-            return false;
-        }
-        staging = dir + "/.orvexa_setup/" + found.first() + "/staging";
-        return testsupport::filesBelow(staging).size() >= kStallAt - 1;
+        staging = stagingWith(dir, stallAt - 1);
+        return !staging.isEmpty();
     });
-    first.kill();
-    first.waitForFinished();
+    installer.kill();
+    installer.waitForFinished();
     ASSERT_TRUE(unpacking) << "the installer never started unpacking";
     EXPECT_TRUE(staging.contains("/.orvexa_setup/run-")) << staging.toStdString();
-    EXPECT_LT(testsupport::filesBelow(staging).size(), 600) << "killed too late";
+    leftBehind = static_cast<int>(testsupport::filesBelow(staging).size());
+    EXPECT_LT(leftBehind, 600) << "killed too late";
     EXPECT_EQ(fingerprint(dir), before);
-
-    // Second run: undoes the killed one and installs.
+}
+
+void InterruptedInstallTest::installAndCheck(const QString &package, const QString &log) {
+    QProcess installer;
+    ASSERT_NO_FATAL_FAILURE(startInstall(installer, package, log));
     // The wizard logs its outcome once the run is over and its own folders
     // are gone.
-    const QString log = at("second.log");
-    QProcess second;
-    second.setProgram(package);
-    second.setArguments({"--log", log});
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(pressInstall(wizardWindow(), log));
     const bool finished =
         waitFor(120000, [&] { return testsupport::readAll(log).contains("installed into"); });
-    second.kill();
-    second.waitForFinished();
-    ASSERT_TRUE(finished) << "the second run did not finish";
+    installer.kill();
+    installer.waitForFinished();
+    ASSERT_TRUE(finished) << "the last run did not finish";
     EXPECT_EQ(platform::readUninstallEntry(product::registryName().toStdWString()).exeName,
               L"orvexa.exe");
     EXPECT_TRUE(QFileInfo::exists(product::startMenuUninstallLinkPath()));
@@ -236,4 +270,23 @@
     EXPECT_EQ(treeOf(tempDir()), QStringList());
 }
 
+TEST_F(InterruptedInstallTest, KilledWhileUnpackingThenRunAgain) {
+    const QString package = buildPackage();
+    ASSERT_NO_FATAL_FAILURE(makePreviousInstallation());
+
+    ASSERT_NO_FATAL_FAILURE(killWhileUnpacking(package, at("first.log")));
+    installAndCheck(package, at("second.log"));
+}
+
+// The second run starts on top of what the first left behind and is killed in
+// its turn; the third has both behind it.
+TEST_F(InterruptedInstallTest, KilledTwiceWhileUnpackingThenRunAgain) {
+    const QString package = buildPackage();
+    ASSERT_NO_FATAL_FAILURE(makePreviousInstallation());
+
+    ASSERT_NO_FATAL_FAILURE(killWhileUnpacking(package, at("first.log")));
+    ASSERT_NO_FATAL_FAILURE(killWhileUnpacking(package, at("second.log")));
+    installAndCheck(package, at("third.log"));
+}
+
 }  // namespace
